The UTF-8 tests check decoding and what one backspace erases at the end of the text, but leave neighbouring behaviour unpinned. They do not check moving character by character, forwards and backwards, in UTF-8 and in Western. They also do not check whether cut-off bytes are recognised as the start of a character that later bytes may complete, or what a backspace erases when more text follows. Mistakes there would misplace the cursor or garble split output unnoticed. Please cover these cases, including malformed bytes, without changing the program or loosening a check.

The terminal code promises more than these tests ask of it. Besides decoding, terminal/utf8.h declares `Utf8Incomplete`, `NextCharStart` and `PreviousCharStart`, and the slots in `TestUtf8` go from decoding and `splitAtEveryByte` to `previousStart` and on to `cells`, with none for those three. Whoever moves a cursor or holds back an unfinished sequence probably depends on them, so a regression there should fail here first.

The gap is easiest to see in `splitAtEveryByte`. For each `cut` it decodes the left part and accepts any entry that is in `expected` or starts with an exclamation mark. That proves a partial sequence never passes for another character. It does not prove that the program can tell a partial sequence, which may still be completed, from bytes that are simply wrong.

The test text there is "café", a space, an arrow, a space and an emoji, which makes 14 bytes. Its characters start at offsets 0, 1, 2, 3, 5, 6, 9 and 10. With `cut` at 7, the left part ends in the single byte E2. The present check sees "!E2" and is satisfied. I also want `Utf8Incomplete` to be asked about that E2 and to answer true.

The opposite answer matters just as much. With `cut` at 9, the last character begun before the cut is the arrow at offset 6, and its bytes E2 86 92 are all there, so the answer has to be false. I therefore compare `Utf8Incomplete` with whether the cut falls inside a character, instead of only checking the true cases. An implementation that always answered true would fail at the first cut.

To know where the last character begins I need the character starts of the whole text. Stepping with `NextCharStart` produces that list, and I pin it to literal offsets before the loop uses it. That way a wrong list fails on its own line, and does not show up later as a puzzling answer from `Utf8Incomplete`.

The loop only sees prefixes of well-formed text, so `Utf8Incomplete` also gets a table of its own. The true rows are leads of two-, three- and four-byte sequences with some of their continuation bytes missing. The false rows are ASCII, finished sequences, a lone continuation byte, the byte FF, and E2 followed by the letter z. In that last row the text is still shorter than three bytes, so a check of length alone would get it wrong.

I leave two kinds of input out of that table on purpose. One is empty text. The other is a lead whose second byte already rules out a well-formed result, such as E0 80. The header describes a lead with fewer continuation bytes than it needs, and it does not settle either case clearly. A test that fixed an answer there would be inventing a contract.

For stepping, I want one table used in both directions. Each row holds the bytes and the offsets where characters start, with the end of the text as the last offset. Walking forwards from 0 with `NextCharStart` and walking backwards from the end with `PreviousCharStart` must give the same list. That agreement is what a cursor needs, because moving right and then left has to return to the same place.

The bytes E2 C3 A9 make a good example. E2 is a bad lead, and C3 A9 is a whole character, so in UTF-8 the starts are 0 and 1 and the end is 3. In Western every byte is a character, so the same bytes give 0, 1, 2 and 3. Today no slot asks for either result. With the new table both are checked, in both directions.

I do not store the Western offsets in the table. They are always every offset from 0 to the size of the bytes, so the test builds them in a short loop, and a second column would only repeat that rule for each row. The UTF-8 offsets stay literal, since computing them from `DecodeUtf8At` would let the same mistake agree with itself.

A stepping function that failed to move on would make a simple loop run forever. I limit both walks to at most one step per byte, which every correct walk respects because each character takes at least one byte. If a step stands still, the walk stops and the list comparison reports the wrong offsets, which is far more useful than a hung test.

`previousStart` has a narrower weakness: it only ever passes `text.size()`, so an implementation that ignored `end` and always looked at the last character would pass. I keep that check and ask again with a letter z placed after the bytes, still passing the old size. Since z cannot continue any sequence, the expected start stays the same for each row. For "ab", the second question runs on "abz" with `end` at 2 and must still give 1.

The backspace table also lacks a few mixtures of good and bad bytes. After the finished sequence C3 A9, a stray 80 must be erased alone, so the start is 2. After the bad lead E2, the pair C3 A9 goes together, so the start is 1. For the letter a followed by F0 9F 98, only the last byte goes, so the start is 3, because each byte of a cut-off sequence is bad by itself.

The new checks need string views of `QByteArray` values in several places, and the conversion with its cast is already written out in both `Decoded` and `previousStart`. I put it into one small helper and use it in those two functions as well, which does not affect what they check. For choosing the character set I pass `terminal::CharacterSet` directly to the walking helpers, so no enum column has to be registered with QtTest. The opening comment should also mention the newly covered behaviour, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // UTF-8 as the log view reads the screen's bytes: each well-formed sequence one character,
-// every other byte a bad byte of its own; what one backspace erases; how many cells a
-// character takes.
+// every other byte a bad byte of its own; which bytes are a character still waiting for its
+// rest; what one backspace erases; the steps from character to character, forwards and
+// backwards, in both character sets; how many cells a character takes.
 #include "terminal/utf8.h"
 
 #include <QtTest>
@@ -8,13 +9,18 @@
 #include <string>
 
 namespace {
+
+// The bytes as the functions under test take them; valid as long as the array is.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // The text decoded step by step: "U+XXXX" per character, "!XX" per bad byte.
 QStringList Decoded(const QByteArray& bytes) {
     // The loop only ends because each step moves on by the decoded length, which the tables below
     // expect to be the whole sequence for a good character and one byte for a bad one, whose code
     // is then that byte.
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view text = View(bytes);
     QStringList out;
     for (std::size_t at = 0; at < text.size();) {
         const terminal::Utf8Char c = terminal::DecodeUtf8At(text, at);
@@ -28,6 +34,30 @@
     return out;
 }
 
+// Where the characters start, and last the end of the text, found by stepping forwards from 0.
+// A character takes at least one byte, so there are never more steps than bytes; the limit makes
+// a step that stands still a wrong list instead of an endless loop.
+QList<int> ForwardStarts(const QByteArray& bytes, terminal::CharacterSet set) {
+    const std::string_view text = View(bytes);
+    QList<int> out{0};
+    for (std::size_t at = 0; at < text.size() && out.size() <= bytes.size();) {
+        at = terminal::NextCharStart(text, at, set);
+        out << int(at);
+    }
+    return out;
+}
+
+// The same list, found by stepping backwards from the end.
+QList<int> BackwardStarts(const QByteArray& bytes, terminal::CharacterSet set) {
+    const std::string_view text = View(bytes);
+    QList<int> out{int(text.size())};
+    for (std::size_t end = text.size(); end > 0 && out.size() <= bytes.size();) {
+        end = terminal::PreviousCharStart(text, end, set);
+        out.prepend(int(end));
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each slot once per row of the table that its same-named _data slot fills, fetching
@@ -38,8 +68,12 @@
     void decode_data();
     void decode();
     void splitAtEveryByte();
+    void incomplete_data();
+    void incomplete();
     void previousStart_data();
     void previousStart();
+    void steps_data();
+    void steps();
     void cells_data();
     void cells();
     void localeDefault_data();
@@ -103,6 +137,8 @@
     const QStringList expected = Decoded(whole);
     // c, a, f, é, space, arrow, space, emoji: 14 bytes in eight characters.
     QCOMPARE(expected.size(), 8);
+    const QList<int> starts = ForwardStarts(whole, terminal::CharacterSet::Utf8);
+    QCOMPARE(starts, (QList<int>{0, 1, 2, 3, 5, 6, 9, 10, 14}));
     // Cuts run from 1 to 13, so every point inside the two-, three- and four-byte sequences is
     // tried.
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
@@ -112,7 +148,44 @@
         // Until its rest arrives, a cut sequence shows as bad bytes, never as another character.
         for (const QString& c : Decoded(whole.left(cut)))
             QVERIFY(expected.contains(c) || c.startsWith(u'!'));
+        // The last character begun before the cut waits for more bytes exactly when the cut falls
+        // inside it.
+        int start = 0;
+        for (int s : starts) {
+            if (s < cut)
+                start = s;
+        }
+        const std::string_view tail =
+            View(whole).substr(std::size_t(start), std::size_t(cut - start));
+        QCOMPARE(terminal::Utf8Incomplete(tail), !starts.contains(int(cut)));
     }
+}
+
+void TestUtf8::incomplete_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("two-byte lead") << QByteArray("\xC3") << true;
+    QTest::newRow("three-byte lead") << QByteArray("\xE2") << true;
+    QTest::newRow("three bytes, one to come") << QByteArray("\xE2\x86") << true;
+    QTest::newRow("four-byte lead") << QByteArray("\xF0") << true;
+    QTest::newRow("four bytes, two to come") << QByteArray("\xF0\x9F") << true;
+    QTest::newRow("four bytes, one to come") << QByteArray("\xF0\x9F\x98") << true;
+    // Nothing is missing from a whole character.
+    QTest::newRow("ASCII") << QByteArray("a") << false;
+    QTest::newRow("whole two bytes") << QByteArray("\xC3\xA9") << false;
+    QTest::newRow("whole three bytes") << QByteArray("\xE2\x86\x92") << false;
+    QTest::newRow("whole four bytes") << QByteArray("\xF0\x9F\x98\x80") << false;
+    // Bad bytes that nothing still to come can mend.
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("never a lead") << QByteArray("\xFF") << false;
+    // Shorter than E2 asks for, but 'z' has already ended the sequence.
+    QTest::newRow("lead followed by ASCII") << QByteArray("\xE2z") << false;
+}
+
+void TestUtf8::incomplete() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, incomplete);
+    QCOMPARE(terminal::Utf8Incomplete(View(bytes)), incomplete);
 }
 
 void TestUtf8::previousStart_data() {
@@ -131,15 +204,56 @@
     // The overlong pair is two bad bytes, so one backspace takes only the 0x80.
     QTest::newRow("overlong") << QByteArray("\xC0\x80") << 1;
     QTest::newRow("one byte") << QByteArray("\xE9") << 0;
+    // Good and bad bytes side by side: neither takes the other along.
+    QTest::newRow("continuation after a whole one") << QByteArray("\xC3\xA9\x80") << 2;
+    QTest::newRow("whole one after a bad lead") << QByteArray("\xE2\xC3\xA9") << 1;
+    QTest::newRow("four bytes cut short") << QByteArray("a\xF0\x9F\x98") << 3;
 }
 
 void TestUtf8::previousStart() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, start);
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view text = View(bytes);
     // Passing text.size() asks for the start of the last character, as a backspace at the end of
     // the line would.
     QCOMPARE(terminal::Utf8PreviousStart(text, text.size()), std::size_t(start));
+    // Inside a line the answer is the same: 'z' continues no sequence, so what follows the
+    // cursor changes nothing before it.
+    const QByteArray followed = bytes + 'z';
+    QCOMPARE(terminal::Utf8PreviousStart(View(followed), text.size()), std::size_t(start));
+}
+
+void TestUtf8::steps_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Byte offsets of the characters in UTF-8, and last the end of the text.
+    QTest::addColumn<QList<int>>("starts");
+    using L = QList<int>;
+    QTest::newRow("ASCII") << QByteArray("abc") << L{0, 1, 2, 3};
+    QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80")
+                                       << L{0, 1, 3, 6, 10};
+    // A bad byte is a step of its own, whatever stands beside it.
+    QTest::newRow("lone continuation bytes") << QByteArray("a\x80\xBFz") << L{0, 1, 2, 3, 4};
+    QTest::newRow("lead without its rest") << QByteArray("\xC3z") << L{0, 1, 2};
+    QTest::newRow("cut short by the end") << QByteArray("\xE2\x86") << L{0, 1, 2};
+    QTest::newRow("a good one after a bad lead") << QByteArray("\xE2\xC3\xA9") << L{0, 1, 3};
+    QTest::newRow("continuation after a whole one") << QByteArray("\xC3\xA9\x80") << L{0, 2, 3};
+    QTest::newRow("overlong") << QByteArray("\xC0\x80") << L{0, 1, 2};
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << L{0, 1, 2, 3};
+}
+
+void TestUtf8::steps() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, starts);
+    // Both directions must stop at the same places, or a cursor moved right and then left would
+    // not come back to where it was.
+    QCOMPARE(ForwardStarts(bytes, terminal::CharacterSet::Utf8), starts);
+    QCOMPARE(BackwardStarts(bytes, terminal::CharacterSet::Utf8), starts);
+    // In Western the same bytes are one character each.
+    QList<int> everyByte;
+    for (int at = 0; at <= bytes.size(); ++at)
+        everyByte << at;
+    QCOMPARE(ForwardStarts(bytes, terminal::CharacterSet::Western), everyByte);
+    QCOMPARE(BackwardStarts(bytes, terminal::CharacterSet::Western), everyByte);
 }
 
 void TestUtf8::cells_data() {
